The heartbeat figure of nodes_bench runs with 8 threads over 1,000 and 10,000 nodes, and nothing on the command line can change either. So the benchmark cannot show how the recording rate holds up as more threads compete, or how it behaves at another registry size. Please accept `--threads` and `--nodes`, each taking one count or a comma-separated list. Each thread count should get its own line, and later ones should show their median rate relative to the first. Timed threads should reach every node at any accepted size. Malformed lists should be refused. Runs without these options should print the same lines as today.

The heartbeat figure has two load parameters, and both are literals. `Threads` declares `constexpr int kThreads = 8`, and `main` loops over `{1000, 10000}` when it calls `HeartbeatFigures`. The options that exist change rounds, seconds, modes, figures and the enrolment total, but none of them touches the heartbeat load. Someone who passes `--threads 1,8` today gets no complaint either, because an unknown pair is ignored and the run goes ahead with 8 threads.

This matters because of what the figure compares. In memory mode the reference takes a `std::unique_lock` on the store's mutex for each write, so its rate depends on how many threads compete for that lock. One point at 8 threads cannot separate the cost of a recording from the cost of waiting for the lock. A run with 1, 2, 4 and 8 threads can, and so can a comparison of the ratio to the bare write at each of those counts.

The simplest design would be a single number for each option, with the user running the program several times. I prefer lists, because the comparison between thread counts is the result I am after. Separate processes would measure the counts minutes apart, and each process would have to fill its store again. With PostgreSQL that means enrolling every node again before the first timed round.

So `HeartbeatFigures` takes the thread counts and uses one store for all of them. I also put the loop over the counts inside the loop over the rounds, not around it. The present code already alternates the reference and the heartbeat within a round so that slow drift of the machine weighs less. The same argument holds between thread counts: if all rounds for 1 thread ran first and all rounds for 8 threads ran last, drift would look like scaling.

That ordering means the samples of each count have to be kept apart until the rounds are over. The four vectors `rate`, `p99`, `ratio` and `ref_rate` therefore move into a small struct, with one instance for each thread count. The printing then goes through the counts in the order given. From the second count on, the line ends with its median rate divided by the median rate of the first count. If the medians were 40000 at 1 thread and 100000 at 8, the second line would end in 2.50.

Node counts need more care than replacing a literal, because of how threads choose nodes. Both lambdas compute `t * 2654435761 + i * 40503` modulo `nodes`, and the comment there says that the step shares no factor with 1000 or 10000. That is true, but it does not hold for any count a user may type. 40503 is divisible by 3, so with 3000 nodes a thread visits only a third of them.

Concretely, with 3000 nodes and the present formula, thread 0 visits 0, 1503, 6 and 1509, which are all multiples of 3. It never leaves those 1000 nodes. With 8 threads the different starting points happen to cover the other two thirds, but with a single thread 2000 nodes would never be touched in the timed part. The line would still say 3000 nodes, which would be misleading.

I fix this by choosing the step from the node count: start at 40503 and go up until `std::gcd` with the node count is 1. For 1000 and 10000 the first candidate already passes, so the default runs visit the same nodes in the same order as now. For 3000 it rejects 40503, 40504, 40505 and 40506 and settles on 40507. Thread 0 then visits 0, 1507, 14 and 1521, and it reaches each node once per full cycle.

The formula also stands twice, once in `reference` and once in `heartbeat`, with a comment that the two must match. Since the step now varies, I would rather have one `pick` lambda that both call than keep two copies in agreement. The ratio is only fair when both sides touch nodes in the same pattern, and sharing the function guarantees that.

Input checking is the next question. The numeric options that exist go through `atoi` or `atof`, which turn nonsense into 0. For these two options a 0 does real harm: 0 nodes would mean a modulo by zero, and 0 threads would produce no samples and a ratio of zero by zero. A silent 0 is therefore not acceptable here, and I parse with `std::from_chars` and check that the whole item was consumed.

Each item must be a whole number from 1 up to a limit, which is 256 for threads and 1000000 for nodes. Anything else prints the option, the offending item and the allowed range to standard error, and the process exits with status 1. For `--threads 1,x` the message names `x`. An empty list, a trailing comma as in `4,` and a number too large for an `int` are refused in the same way. This happens while the options are read, before any store is built. I leave the older options as they are, since changing how they treat bad input is a different matter.

A repeated count such as `8,8` is accepted on purpose. It prints two lines for the same load, and the closing ratio then shows how much two equal measurements differ on that machine, which helps when judging a small difference elsewhere. One consequence of lists is running time: the timed part takes two runs per thread count per round, so four counts take four times as long as one.

With PostgreSQL, high thread counts need careful reading. `PgPoolOptions` defaults to 50 open connections, and if the store opens its pool with that default, which is probable but still has to be checked, then threads beyond 50 wait for a connection. The bare write goes through the pool from `b.store->DB()`, so both sides would probably feel that limit and the ratio would still mean something, while the absolute rates would flatten. I do not cap the option for it, because seeing where the rate flattens is a fair use of the benchmark.

The default output has to stay identical, since people may compare it with earlier figures. The present format has two spaces before `8 threads`, so one space followed by `%2d` gives the same text for 8. The extra ratio appears only from the second count on, so a run without `--threads` does not print it. There is no unit test for a benchmark program, but a check should pin down three things: the default line format, the refusal of `0`, `4,` and `x`, and that the step chosen for counts such as 3000 shares no factor with them.

@@ -15,14 +15,24 @@
 //
 // Usage: nodes_bench [--rounds N] [--seconds S] [--modes memory,postgres]
 //                    [--figures heartbeat,enrolment] [--enrol-to N]
+//                    [--threads LIST] [--nodes LIST]
+//
+// --threads and --nodes replace the heartbeat figure's 8 threads and its
+// 1,000 and 10,000 nodes, each with one count or several split by commas
+// ("--threads 1,2,4,8"). Every thread count runs in each round, on the same
+// store, and gets a line of its own; from the second count on the line ends
+// with the ratio of its median rate to that of the first count.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -224,17 +234,16 @@
   double p99_us = 0;
 };
 
-// Runs op on 8 threads for the given time; op(thread, i) does one unit.
+// Runs op on thread_count threads for the given time; op(thread, i) does one unit.
 template <typename Op>
-Run Threads(double seconds, Op op) {
-  constexpr int kThreads = 8;
+Run Threads(int thread_count, double seconds, Op op) {
   std::atomic<bool> stop{false};
   // Each thread appends to its own vector, so recording a latency takes no lock that would disturb
   // the figures.
-  std::vector<std::vector<int64_t>> lat(kThreads);
+  std::vector<std::vector<int64_t>> lat(static_cast<size_t>(thread_count));
   std::vector<std::thread> threads;
   int64_t start = MonotonicNanos();
-  for (int t = 0; t < kThreads; t++) {
+  for (int t = 0; t < thread_count; t++) {
     threads.emplace_back([&, t] {
       // Room for 1048576 samples up front, so that growing the vector does not interrupt the loop
       // before that many.
@@ -243,7 +252,7 @@
       // after join, which does the synchronising.
       for (int i = 0; !stop.load(std::memory_order_relaxed); i++) {
         int64_t t0 = MonotonicNanos();
-        // The one op object is shared by the 8 threads, so whatever it touches must allow
+        // The one op object is shared by all the threads, so whatever it touches must allow
         // concurrent calls.
         op(t, i);
         lat[t].push_back(MonotonicNanos() - t0);
@@ -266,7 +275,47 @@
 
 // --------------------------------------------------------------- heartbeat
 
-void HeartbeatFigures(bool pg, int nodes, int rounds, double seconds) {
+// The highest counts that --threads and --nodes take. Up to this many nodes, MeshIP gives each one
+// a valid address of its own.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxNodes = 1000000;
+
+// Reads a list of counts such as "1,2,4". An item that is not a whole number from 1 to max ends
+// the process: a count of 0 cannot be measured, and a misspelt list must not quietly measure
+// something else. An empty list and a trailing comma hold an empty item, so they are refused too.
+std::vector<int> ParseCounts(const char* option, std::string_view list, int max) {
+  std::vector<int> counts;
+  for (size_t pos = 0; pos <= list.size();) {
+    size_t comma = std::min(list.find(',', pos), list.size());
+    std::string_view item = list.substr(pos, comma - pos);
+    const char* item_end = item.data() + item.size();
+    int count = 0;
+    auto [end, ec] = std::from_chars(item.data(), item_end, count);
+    if (ec != std::errc() || end != item_end || count < 1 || count > max) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", option, std::string(item).c_str(), max);
+      std::exit(1);
+    }
+    counts.push_back(count);
+    pos = comma + 1;
+  }
+  return counts;
+}
+
+// The step by which each thread walks over the nodes. A step that shares a factor with the node
+// count would keep a thread to a part of the nodes, so this takes the first one from 40503 up that
+// shares none: 40503 itself for 1000 and 10000 nodes, 40507 for 3000.
+uint64_t NodeStep(int nodes) {
+  uint64_t step = 40503;
+  while (std::gcd(step, static_cast<uint64_t>(nodes)) != 1) step++;
+  return step;
+}
+
+// The measurements of one thread count, one entry per round.
+struct RoundFigures {
+  std::vector<double> rate, p99, ratio, ref_rate;
+};
+
+void HeartbeatFigures(bool pg, int nodes, const std::vector<int>& thread_counts, int rounds, double seconds) {
   Bench b(pg);
   std::vector<std::string> ids;
   ids.reserve(static_cast<size_t>(nodes));
@@ -304,13 +353,17 @@
     std::shared_lock lock(b.store->mu());
     for (const auto& id : ids) prebuilt.push_back(b.store->MemoryLocked().nodes.at(id));
   }
+  // Spreads threads over the nodes without a shared random generator. With 1000 nodes thread 0
+  // visits 0, 503, 6 and thread 1 starts at 761. The step shares no factor with the node count, so
+  // a thread reaches each node once per full cycle. reference and heartbeat both use this, so they
+  // touch nodes in the same pattern.
+  const uint64_t step = NodeStep(nodes);
+  auto pick = [&](int t, int i) {
+    return static_cast<size_t>((static_cast<uint64_t>(t) * 2654435761u + static_cast<uint64_t>(i) * step) %
+                               static_cast<uint64_t>(nodes));
+  };
   auto reference = [&](int t, int i) {
-    // Spreads threads over the nodes without a shared random generator. With 1000 nodes thread 0
-    // visits 0, 503, 6 and thread 1 starts at 761. The step shares no factor with 1000 or 10000,
-    // so a thread reaches each node once per full cycle. heartbeat must use the same formula to
-    // touch nodes in the same pattern.
-    size_t k = static_cast<size_t>((static_cast<uint64_t>(t) * 2654435761u + static_cast<uint64_t>(i) * 40503u) %
-                                   static_cast<uint64_t>(nodes));
+    size_t k = pick(t, i);
     if (pg) {
       pool->Exec(Context::Background(), bare, {SystemClock().Now(), ids[k]}).IgnoreError("bench reference");
     } else {
@@ -326,29 +379,41 @@
   // read them.
   for (int i = 0; i < nodes; i++) reports.push_back(Report(ids[static_cast<size_t>(i)], i, 1));
   auto heartbeat = [&](int t, int i) {
-    size_t k = static_cast<size_t>((static_cast<uint64_t>(t) * 2654435761u + static_cast<uint64_t>(i) * 40503u) %
-                                   static_cast<uint64_t>(nodes));
-    auto r = UpdateHeartbeat(*b.store, reports[k]);
+    auto r = UpdateHeartbeat(*b.store, reports[pick(t, i)]);
     if (!r || r->status != types::HeartbeatStatus::kRecorded) std::abort();
   };
 
-  std::vector<double> rate, p99, ratio, ref_rate;
+  std::vector<RoundFigures> figures(thread_counts.size());
   for (int round = 0; round < rounds; round++) {
-    // The two sides alternate and are divided within the round, so slow drift of the machine
-    // weighs less. A ratio of 0.75 means heartbeats run at three quarters of the bare write's
-    // rate.
-    Run ref = Threads(seconds, reference);
-    Run hb = Threads(seconds, heartbeat);
-    rate.push_back(hb.per_second);
-    p99.push_back(hb.p99_us);
-    ref_rate.push_back(ref.per_second);
-    ratio.push_back(hb.per_second / ref.per_second);
-  }
-  Spread r = SpreadOf(rate), p = SpreadOf(p99), q = SpreadOf(ratio), f = SpreadOf(ref_rate);
-  std::printf("heartbeat %-8s %6d nodes  8 threads: %9.0f /%9.0f /%9.0f per s   p99 %7.1f /%7.1f /%7.1f us   "
-              "bare write %9.0f /%9.0f /%9.0f per s   ratio %.3f /%.3f /%.3f\n",
-              pg ? "postgres" : "memory", nodes, r.min, r.median, r.max, p.min, p.median, p.max, f.min, f.median,
-              f.max, q.min, q.median, q.max);
+    // Every thread count has its turn in each round, so that slow drift of the machine does not
+    // pass for a difference between the counts.
+    for (size_t c = 0; c < thread_counts.size(); c++) {
+      // The two sides alternate and are divided within the round, so that drift weighs less here
+      // too. A ratio of 0.75 means heartbeats run at three quarters of the bare write's rate.
+      Run ref = Threads(thread_counts[c], seconds, reference);
+      Run hb = Threads(thread_counts[c], seconds, heartbeat);
+      figures[c].rate.push_back(hb.per_second);
+      figures[c].p99.push_back(hb.p99_us);
+      figures[c].ref_rate.push_back(ref.per_second);
+      figures[c].ratio.push_back(hb.per_second / ref.per_second);
+    }
+  }
+  double first_rate = 0;
+  for (size_t c = 0; c < thread_counts.size(); c++) {
+    Spread r = SpreadOf(figures[c].rate), p = SpreadOf(figures[c].p99);
+    Spread q = SpreadOf(figures[c].ratio), f = SpreadOf(figures[c].ref_rate);
+    std::printf("heartbeat %-8s %6d nodes %2d threads: %9.0f /%9.0f /%9.0f per s   p99 %7.1f /%7.1f /%7.1f us   "
+                "bare write %9.0f /%9.0f /%9.0f per s   ratio %.3f /%.3f /%.3f",
+                pg ? "postgres" : "memory", nodes, thread_counts[c], r.min, r.median, r.max, p.min, p.median, p.max,
+                f.min, f.median, f.max, q.min, q.median, q.max);
+    // The first count is what the later ones are compared with, so its own line has no such ratio.
+    if (c == 0) {
+      first_rate = r.median;
+    } else {
+      std::printf("   (median / median at %d threads: %.2f)", thread_counts[0], r.median / first_rate);
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
@@ -396,6 +461,8 @@
   std::string modes = std::getenv("VELNOR_TEST_PG_URL") ? "memory,postgres" : "memory";
   std::string figures = "heartbeat,enrolment";
   int enrol_to = 10000;
+  std::vector<int> thread_counts = {8};
+  std::vector<int> node_counts = {1000, 10000};
   // Options are read as name and value pairs. A last name without a value is ignored, and so is an
   // unknown pair.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -405,15 +472,17 @@
     if (a == "--modes") modes = argv[i + 1];
     if (a == "--figures") figures = argv[i + 1];
     if (a == "--enrol-to") enrol_to = std::atoi(argv[i + 1]);
+    if (a == "--threads") thread_counts = velnor::store::ParseCounts(argv[i], argv[i + 1], velnor::store::kMaxThreads);
+    if (a == "--nodes") node_counts = velnor::store::ParseCounts(argv[i], argv[i + 1], velnor::store::kMaxNodes);
   }
   for (bool pg : {false, true}) {
     // Looks for the word anywhere in the list, so "memory,postgres" selects both in either order.
     // figures is matched the same way.
     if (modes.find(pg ? "postgres" : "memory") == std::string::npos) continue;
     if (figures.find("heartbeat") != std::string::npos) {
-      // Each call builds its own Bench, so the 10000-node run does not inherit the records of the
-      // 1000-node run.
-      for (int nodes : {1000, 10000}) velnor::store::HeartbeatFigures(pg, nodes, rounds, seconds);
+      // Each call builds its own Bench, so the run for one node count does not inherit the records
+      // of the run before it. The thread counts share the Bench of their node count.
+      for (int nodes : node_counts) velnor::store::HeartbeatFigures(pg, nodes, thread_counts, rounds, seconds);
     }
     if (figures.find("enrolment") != std::string::npos) velnor::store::EnrolmentFigures(pg, enrol_to);
   }
